In the signal tests, a missing temp folder makes unrelated processes count as working in it. The compile test then reports processes that have nothing to do with the compile. Its clean-up aborts the whole test program or sends SIGKILL to a stranger. With no temp folder, no process should count as working there and the clean-up should kill nothing, so that such a failure stays readable.

Both imTempordner and the destructor of Aufraeumen resolve Tempverzeichnis with std::filesystem::canonical and compare the result with what read_symlink gives for a process's cwd link. Both calls take a std::error_code, but neither code is ever looked at. On failure each function returns an empty path, and two empty paths compare equal. So once the temp folder is missing, every process whose cwd link cannot be read passes as one working in that folder.

Take process 1, owned by root, while the tests run under an ordinary account and the folder is gone. canonical gives an empty path, read_symlink is refused and also gives an empty path, and imTempordner lists the name of process 1. The destructor is worse, because it walks all of /proc without checking that an entry is a number. An entry such as "meminfo" has no cwd link, so it matches too, and std::stol throws std::invalid_argument on its name. A destructor is noexcept by default, so this ends in std::terminate. For a numeric entry that matches the same way, the destructor sends SIGKILL, which takes effect wherever the account may signal that process.

I want one predicate, arbeitetImTempordner, that answers true only when both lookups succeed and the paths are equal. imTempordner passes it to prozesse, and the destructor calls it for numeric entries. With it, process 1 gives false in the example because both error codes are set, and "meminfo" is skipped before std::stol sees it. Returning early from each place when canonical fails would also stop the false matches, but the comparison would still stand there twice, and the clean-up would still lack the check for numeric names. Catching the exception in the destructor would only hide the abort and leave the wrong kills in place.

While the folder exists, the outcome is unchanged: an unreadable link gives an empty path, which never equals a resolved folder, and a readable one is compared as before. The predicate resolves the temp folder anew for each process instead of once per walk. That costs a few more system calls over /proc, which I accept for a helper without a parameter for the folder that both callers can use. The compile test does not lose a failure through this. If the folder has vanished, the list of processes is now empty, but tempordnerInhalt opens a directory_iterator on the folder right after it and throws, so the case still fails, and now without the abort.

A small case should pin this down: set up the run environment, remove Tempverzeichnis and expect the list from imTempordner to be empty. Under an ordinary account the present comparison fails it as soon as one process of another account is visible in /proc. Run as root, where cwd links are generally readable, it may pass either way, so it guards mainly the ordinary set-up. I leave the clean-up without a case of its own, since a regression there would kill processes or abort the test program; it shares the predicate that the new case checks.

@@ -168,14 +168,19 @@
   return namen;
 }
 
+// Whether the process works in the temp folder. Not when that folder is missing or the process's
+// own cannot be read: both paths are empty then and would compare equal.
+bool arbeitetImTempordner(const std::string& pid) {
+  std::error_code fehlt, fehler;
+  const std::filesystem::path temp = std::filesystem::canonical(Tempverzeichnis, fehlt);
+  const std::filesystem::path ordner =
+      std::filesystem::read_symlink("/proc/" + pid + "/cwd", fehler);
+  return !fehlt && !fehler && ordner == temp;
+}
+
 // The processes working in the temp folder: the compile's shell, driver, compiler and linker.
 std::vector<std::string> imTempordner() {
-  std::error_code fehlt;
-  const std::filesystem::path temp = std::filesystem::canonical(Tempverzeichnis, fehlt);
-  return prozesse([&](const std::string& pid) {
-    std::error_code fehler;
-    return std::filesystem::read_symlink("/proc/" + pid + "/cwd", fehler) == temp;
-  });
+  return prozesse(arbeitetImTempordner);
 }
 
 // The children of `eltern` that have ended and wait to be reaped.
@@ -354,12 +359,10 @@
     ASSERT_NE(qubra.fenster, 0);
     struct Aufraeumen {
       ~Aufraeumen() {
-        std::error_code fehlt;
-        const std::filesystem::path temp = std::filesystem::canonical(Tempverzeichnis, fehlt);
         for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-          std::error_code fehler;
-          if (std::filesystem::read_symlink(e.path() / "cwd", fehler) == temp)
-            ::kill(static_cast<pid_t>(std::stol(e.path().filename())), SIGKILL);
+          const std::string pid = e.path().filename();
+          if (pid.find_first_not_of("0123456789") == std::string::npos && arbeitetImTempordner(pid))
+            ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
         }
       }
     } aufraeumen;
@@ -392,6 +395,14 @@
     EXPECT_EQ(tempordnerInhalt(), "");
   }
   msg::detachFromQtEventLoop();
+}
+
+// Without a temp folder no process counts as working in it, not even one whose own folder cannot
+// be read (another account's).
+TEST(Signalende, OhneTempordnerArbeitetKeinProzessDarin) {
+  qubtest::laufumgebungEinrichten();
+  std::filesystem::remove_all(Tempverzeichnis);
+  EXPECT_EQ(liste(imTempordner()), "");
 }
 
 // A second SIGTERM while the end of the first empties the temp folder (it holds many files, so
